An eigenvector block in a TD-DFT output only ends at an empty line. If that line is missing and the next section's heading follows directly, the heading is taken as a block line and the whole text fails to read. If the heading stands right after the eigenvector heading, it is passed over and its section can be lost without an error. The next section's heading should end the block and start the new section, so that the last section still wins. A bad number in the section cut short must still be reported.

SOCSectionsReading::read is a state machine over lines. In Step::Section it looks for a section heading, in Step::Eigenvectors for the eigenvector heading, then it passes over one line and reads the block. The section headings are only looked for in Step::Section. Once the machine is past that step, the only thing in the text that brings it back is an empty line in Step::Block, which calls end_section.

That leaves two wrong outcomes when a block has no empty line before the next section. In Step::Block every line goes straight to tokenize_soc_line, including a section heading. A heading has no ':' and does not start with 'E', so the tokenizer has nothing to make of it and the reading ends with a check failure. The later section may be perfectly good, yet its results are never returned.

The second outcome is worse, because nothing fails. Step::SkippedLine and Step::SkippedInBlock call lines.next() and drop the result without looking at it. If the dropped line is the next section's heading, the machine goes on to Step::Block believing it is still in the old section. When an empty line follows, the old section ends there, and the new one is never entered because its heading is already gone.

Take a text whose seven lines are the SKAV heading, the eigenvector heading, the SKAV heading again, an empty line, the eigenvector heading, an empty line and "STATE 0: 2.5". At present line 3 is passed over, line 4 ends the section, and no further section heading exists. The result is a matrix without any eigenvectors, returned as a success. With the change, line 3 ends the first section and begins the second. Line 5 is then found as its eigenvector heading, line 6 is the line passed over, and line 7 gives one eigenvector with n 0 and energy 2.5.

For the failing case, take the SKAV heading, the eigenvector heading, an empty line, "STATE 0: 1.5", and then the same four lines with 2.5 as the energy. Line 5 is the second SKAV heading and reaches the tokenizer in Step::Block, so the call fails on that line. After the change line 5 closes the first block, the second section is read normally, and the result holds one eigenvector with energy 2.5. The eigenvector with 1.5 is dropped, as it should be when the last section wins.

The fix belongs in read, not in the tokenizer. SOCMatrixToken has no alternative for a section heading, and the tokenizer does not know which headings the current reading looks for. That set is in headings_, and it differs between the older reading and the framed one. The state machine has both the line and the set, so it can decide before the line is tokenized.

Another way would be to catch the failure of the tokenizer and then ask whether the line was a heading. I do not want that, because fail writes its report before it unwinds unless reports are deferred, so a text that reads well would still leave a failure report behind. It would also do nothing for the skipped line, which never fails. Testing the line first covers both places with the same few statements.

Testing first must not take away a line that the block reads today. A block line either starts with 'E' or holds a ':', and none of the headings in kSOCAny does either. I put that into a static_assert next to the constants, since the order of the two tests depends on it. If somebody later adds a heading with a colon, the build then stops and the order has to be thought about again.

The test itself is is_heading, applied to each of headings_. It allows leading whitespace and nothing after the heading, which is the same rule next_heading uses to find a section in the first place. So a heading with a trailing blank does not end a block, just as it would not start a section. The cost is one or two more comparisons per block line. The existing code already calls is_heading once per block line for the repeated eigenvector heading, so I do not expect it to matter.

When a heading cuts a section short, I call end_section before beginning the new one, although the matrix it stores is reset right away. The call matters because finish raises a number failure held back in the section. Skipping it would make a bad number disappear merely because the empty line is missing, while the same number before an empty line fails the text. The reported failure does change in that case: it is now the bad number on its own line, where today it is the heading line.

Beginning a section is now needed from two situations: a heading found by the search, and a heading that ends a block. The four assignments that do it move into a local begin_section, and cut_short_by combines the heading test, end_section and begin_section. I keep both as lambdas inside read because they touch private members, and new member functions would have to be declared in the header for the sake of one caller.

One behaviour changes for a text that reads successfully today. If the line after the eigenvector heading is a section heading and state lines follow immediately, those states are currently taken as the block. Afterwards they belong to a new section that has not reached its eigenvector heading, so they are passed over until one appears. I think that is right, because the same lines after a section heading anywhere else are passed over as well. Any line in a block that is not one of the headings still goes to the tokenizer as before.

The column reader probably feeds this class pieces of whole lines, and reads_whole_lines is false for the line after the eigenvector heading. Its comment says that such a line is only looked at for a heading or passed over, which fits what I now do with it. It is still worth checking that the reader keeps a heading intact in that position. At a piece boundary nothing changes, because step_ and section_ carry the state and the new test needs only the current line.

Tests should pin down the two texts above with their exact eigenvectors, and a third where the eigenvector heading is repeated inside a block and a section heading follows it. The framed headings need the failing case too, through parse_tddft, with a block followed directly by the second framed heading. A cut section with a bad energy such as "abc" should fail with the number error on that line, even when the next section is sound. Finally, a text that ends right at the second heading should return an empty matrix, since the last section wins even when it is empty.

@@ -1,6 +1,8 @@
 #include "parsers/tddft.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/check.hpp"
 #include "parsers/headings.hpp"
@@ -18,6 +20,16 @@
 using headings::kSOCCommon;
 using headings::kSOCSection;
 constexpr std::string_view kEigenvectorHeading = headings::kSOCEigenvectors;
+
+// A line of a block starts with 'E' or holds a ':'; any other but the empty one fails to read.
+// No section heading is such a line, so a block loses none of its lines to the test for one.
+consteval bool none_reads_as_block_line(std::span<const std::string_view> headings) {
+    for (std::string_view heading : headings) {
+        if (heading.front() == 'E' || heading.find(':') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(none_reads_as_block_line(headings::kSOCAny));
 
 // Every "STATE" goes, in one left-to-right pass, so "STASTATETE" leaves "STATE".
 std::string remove_state_words(std::string_view piece) {
@@ -52,6 +64,12 @@
     return element;
 }
 
+// Whether `line` is one of `headings`, by the rule that LineCursor::next_heading finds them with.
+bool is_any_heading(std::string_view line, std::span<const std::string_view> headings) {
+    return std::any_of(headings.begin(), headings.end(),
+                       [&](std::string_view heading) { return is_heading(line, heading); });
+}
+
 }  // namespace
 
 SOCMatrixToken tokenize_soc_line(std::string_view line) {
@@ -109,15 +127,27 @@
 TDDFTOutput parse_tddft(core::Text text) { return parse_tddft(text.view()); }
 
 void SOCSectionsReading::read(LineCursor& lines) {
+    // What follows a section heading, wherever it was met.
+    const auto begin_section = [this] {
+        // A new section wins whatever becomes of it: the last one need not be kept.
+        found_ = true;
+        last_.reset();
+        section_.emplace();
+        step_ = Step::Eigenvectors;
+    };
+    // A block may lack its empty line: the next section's heading then ends it and begins that
+    // section. The one cut short is ended like any other, so a bad number in it is still raised.
+    const auto cut_short_by = [&](std::string_view line) {
+        if (!is_any_heading(line, headings_)) return false;
+        end_section();
+        begin_section();
+        return true;
+    };
     for (;;) {
         switch (step_) {
             case Step::Section:
                 if (!lines.next_heading(common_, headings_)) return;
-                // A new section wins whatever becomes of it: the last one need not be kept.
-                found_ = true;
-                last_.reset();
-                section_.emplace();
-                step_ = Step::Eigenvectors;
+                begin_section();
                 break;
             case Step::Eigenvectors:
                 // Before the block only its heading counts; the block starts one line after it.
@@ -125,14 +155,19 @@
                 step_ = Step::SkippedLine;
                 break;
             case Step::SkippedLine:
-            case Step::SkippedInBlock:
-                if (!lines.next()) return;
-                step_ = Step::Block;
-                break;
+            case Step::SkippedInBlock: {
+                std::optional<std::string_view> line = lines.next();
+                if (!line) return;
+                // Whatever the line holds is passed over, unless it is the next section's heading.
+                if (!cut_short_by(*line)) step_ = Step::Block;
+                break;
+            }
             case Step::Block: {
                 std::optional<std::string_view> line = lines.next();
                 if (!line) return;
-                // The block runs up to its first empty line, which is not kept.
+                // Asked before the line is tokenized: as a line of the block a heading would fail.
+                if (cut_short_by(*line)) break;
+                // Otherwise the block runs up to its first empty line, which is not kept.
                 SOCMatrixToken token = tokenize_soc_line(*line);
                 if (std::holds_alternative<soc_token::EmptyLine>(token)) {
                     end_section();
@@ -147,6 +182,8 @@
     }
 }
 
+// Ends the section being read at its empty line, at the next section's heading or at the end of
+// the text; raises the failure held back in it.
 void SOCSectionsReading::end_section() {
     SOCMatrixAssembler section = std::move(*section_);
     section_.reset();
